In the program tests, a failed ASSERT returns from the test body before the closing lines run. The RPC client library then stays initialised, and in the method groups test the call environment is not cleaned either. The next test in the same process initialises the library a second time on top of what the failed one left, so one failure can disturb tests that have nothing to do with it. A test that uses the client should give back the library and its environment however it ends. The checks themselves, and what passing tests verify, should stay as they are.

Four tests here open with xmlrpc_client_init() and close with xmlrpc_client_cleanup() as the last statement of the body. That pairing holds only if the body reaches its last line. ASSERT_TRUE and ASSERT_NE expand to a return on failure, and each of these four tests has at least one such assertion between the two calls. A failing assertion therefore skips the cleanup, and the process goes on to the next test with the library still initialised.

The method groups test has a second instance of the same fault. It sets up an xmlrpc_env with xmlrpc_env_init(&env) and releases it with xmlrpc_env_clean(&env) near the end, but each call in between is followed by ASSERT_NE(r, nullptr). The assertion fires exactly when a call has faulted, which is when env holds a fault string. So the one path on which the environment has something to release is the path that never cleans it.

Take the simulation defaults test with wait_served(d.host) returning false. Today the body returns at that ASSERT_TRUE, after one xmlrpc_client_init() and no xmlrpc_client_cleanup(). The address-in-use test then calls xmlrpc_client_init() again, which makes two initialisations with no cleanup between them, and even if it passes, the process has cleaned up once for two initialisations. With the cleanup bound to scope, the failed test accounts for one of each, and the next one starts the way it does after a pass.

For the groups test, suppose server.pollControl answers with a fault, so r is null. Today the assertion prints env.fault_string and returns, and xmlrpc_env_clean, d.interrupt() and xmlrpc_client_cleanup() are all skipped. The Daemon destructor already kills a child that is still running, so the process side is covered. The environment and the library are not. After the change the same fault prints the same message, and then the environment is cleaned, the daemon is killed and the library is cleaned up, in that order.

Daemon itself suggests the solution: it is a plain struct whose destructor does the tidying, and that is why a failing assertion leaves no daemon behind. I want the same for the client, so I add ClientSession, which initialises the library in its constructor and cleans it up in its destructor, and CallEnv, which does the same for an xmlrpc_env. Both have their copy operations deleted, because a copy would run the cleanup twice.

The obvious alternative is a gtest fixture with the cleanup in TearDown. I decide against it for two reasons. The bad-options test makes no RPC call, and a fixture would initialise the library for it too. GoogleTest also requires all tests of one suite to use the same fixture class, so any other source linked into the same program with tests in the SbtdProgram suite would have to follow; whether there is one would still have to be checked. Turning the assertions into EXPECT is no answer either, since the code after them dereferences r or talks to a daemon that never came up.

CallEnv derives from xmlrpc_env instead of wrapping it as a member. That way &env still converts to the xmlrpc_env pointer that the library functions take as their first parameter, and env.fault_string and env.fault_occurred read as before. The calls and checks in the groups test need no rewriting, which keeps the change to the set-up and closing lines.

Order of destruction deserves some care. ClientSession is declared first in each test, so it is destroyed last, after the Daemon objects and after env. On a passing run this moves the library cleanup behind the removal of the temporary directory, which does not matter, because the daemon has already exited through interrupt() by then. In the groups test the environment is now cleaned after d.interrupt() rather than just before it. That is harmless too: it is local memory of the test process, and it still goes before the library does.

In the spawned-cli test the session has to stay outside the loop over the statuses 0 and 3, where the initialisation is today, so that the library is still set up once for both rounds. An assertion that fails inside the loop returns from the whole body, and the destructor covers that as well. The results held in r need no guard of their own, because the assertion that follows a call returns early only when r is null, so there is nothing to release at that point.

No new test case is needed to pin this down, as the behaviour shows only when an assertion fails, and a test that fails on purpose has no place in this suite. What must hold is that all five tests keep their names and expectations and pass as they do now. I can check the failure path by hand, by breaking one assertion temporarily and confirming that both destructors run.

@@ -32,6 +32,26 @@
     "-d\tDump events (default in simulation).\n"
     "-n\tDon't dump events (default in image).\n";
 
+// The client library for the length of one test.  A failed ASSERT returns
+// from the test body at once, so the clean-up is left to the destructor:
+// the next test in this process finds the library as after a pass.
+// Declared first in a test, it outlives the daemons and environments there.
+struct ClientSession {
+    ClientSession() { xmlrpc_client_init(); }
+    ~ClientSession() { xmlrpc_client_cleanup(); }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+};
+
+// The environment of the calls a test makes itself, cleaned on an early
+// return too: that is when it holds a fault.
+struct CallEnv : xmlrpc_env {
+    CallEnv() { xmlrpc_env_init(this); }
+    ~CallEnv() { xmlrpc_env_clean(this); }
+    CallEnv(const CallEnv &) = delete;
+    CallEnv &operator=(const CallEnv &) = delete;
+};
+
 TEST(SbtdProgram, BadOptionsPrintTheUsageAndExitBeforeAnythingStarts)
 {
     struct Case {
@@ -57,7 +77,7 @@
 // has ended, whatever its status.
 TEST(SbtdProgram, SpawnedCliRunsToItsEndBeforeTheFirstClientIsServed)
 {
-    xmlrpc_client_init();
+    ClientSession client;
     for (int status : {0, 3}) {
         SCOPED_TRACE(status);
         Daemon d("spawn");
@@ -73,12 +93,11 @@
         EXPECT_EQ(d.interrupt(), 0);
         EXPECT_EQ(d.err().rfind("not dumping events (overriding default)\nspawning CLI -l\n", 0), 0u) << d.err();
     }
-    xmlrpc_client_cleanup();
 }
 
 TEST(SbtdProgram, SimulationDefaultsDumpEventsAndRunNoCli)
 {
-    xmlrpc_client_init();
+    ClientSession client;
     Daemon d("plain");
     d.stand_in_cli("0", 0);
     d.start({"-l", "-L", "-n", "-d", "ignored"});
@@ -89,12 +108,11 @@
     EXPECT_EQ(err.find("overriding default"), std::string::npos) << err;
     EXPECT_EQ(err.find("spawning"), std::string::npos) << err;
     EXPECT_NE(err.find("clean up"), std::string::npos) << err;  // dumped, and the shutdown ran
-    xmlrpc_client_cleanup();
 }
 
 TEST(SbtdProgram, AnAddressInUseIsAFaultLineAndExitStatusOne)
 {
-    xmlrpc_client_init();
+    ClientSession client;
     Daemon first("busy");
     first.start({});
     ASSERT_TRUE(wait_served(first.host));
@@ -106,7 +124,6 @@
     EXPECT_NE(err.find("\nXML-RPC Fault: Can't listen on " + first.host + ": "), std::string::npos) << err;
     EXPECT_TRUE(served(first.host));
     EXPECT_EQ(first.interrupt(), 0);
-    xmlrpc_client_cleanup();
 }
 
 // The method groups on a running daemon: a posted event and the daemon's
@@ -114,12 +131,11 @@
 // for the poller itself.)
 TEST(SbtdProgram, TheMethodGroupsServeTheRing)
 {
-    xmlrpc_client_init();
+    ClientSession client;
     Daemon d("groups");
     d.start({"-n"});
     ASSERT_TRUE(wait_served(d.host));
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
+    CallEnv env;
     const char *h = d.host.c_str();
     double before = -1;
     xmlrpc_value *r = xmlrpc_client_call(&env, h, "system.getEventQueueCurrentCookie", "()");
@@ -160,9 +176,7 @@
     EXPECT_FALSE(env.fault_occurred) << env.fault_string;
     EXPECT_EQ(mine, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(audited);
-    xmlrpc_env_clean(&env);
     EXPECT_EQ(d.interrupt(), 0);
-    xmlrpc_client_cleanup();
 }
 
 }  // namespace
